The knob benchmark ends with a table of ours / Cairo, but just one of its four cases, the plain editor knob, has a Cairo run to compare with. The knob with its cap redrawn, the knob during the FX and the six-knob panel print times without a ratio. The one ratio also flatters us, because our knob can copy a finished cap while Cairo draws everything. I want a Cairo run, and so a table row, for each of the four cases, with the panel laid out alike on both sides. Existing case names and the existing single-knob Cairo picture stay as they are.

The list in `main` registers four "ours/" cases and a single "cairo/" one, `cairo/editor_knob`. The reporter prints a ratio only when an "ours/" name and a "cairo/" name share the same rest. So `editor_knob_cap_redrawn`, `editor_knob_during_fx` and `six_editor_knobs` are timed but never reach the table, although the opening comment speaks of a table that gives ours / Cairo.

The missing rows matter because the one present row is the easiest for us. `editor_knob` is the smoothing tick, where the cap's look does not change and our knob can reuse a finished one. Cairo draws ring, gradients, rim and highlight on every pass. The ratios that say how the two rasterisers compare are those where our side draws the cap too, and they are the ones without a partner.

For the two single-knob cases I need no new drawing. `CairoKnob` already paints the whole knob on every iteration with nothing kept in between, so it is an honest partner for a knob whose cap is drawn anew and for one drawn during the FX. Registering the same function under the two matching names is enough, because the reporter pairs runs by name and not by function. I record this in the comment above `OursKnobUncached`, so that nobody takes the repeated function for a slip.

An alternative is to make the reporter fall back to `cairo/editor_knob` when a case has no partner. That would hide an assumption in code which other benchmarks probably share, and it would be wrong for the panel, which paints six knobs. A second and third run of the same function costs a little time, but each ratio then comes from its own pair of runs.

The panel does need new work. The Cairo drawing sits inside the benchmark loop, with `cx` and `cy` fixed at 18 and the surface fixed at 36 by 36, so nothing else can use it. Copying some eighty lines of Cairo calls with other centres would be the quickest way, but the two pictures would drift apart as soon as somebody adjusted a gradient stop in one of them.

So I put the drawing into a small struct, `CairoPicture`, which owns the surface and the context over a bitmap's memory and has a `DrawKnob(cx, cy, p)` member. A member function's body has the same indentation as the loop body it replaces, so the Cairo calls themselves stay exactly as they are. The local `rgb` helper, `c`, `start` and `sweep` move into the member along with them. The constant `R` has no use except a cast to void that silences a warning, so it goes.

The destructor destroys the context first and then the surface, in the order of today's cleanup. In both Cairo benchmarks the picture is declared after the `TDIB`, so it is destroyed before the memory it draws on. I delete the copy operations, since a copy would release the same handles twice. The surface now takes its size from the bitmap, which still gives 36 by 36 for the single knob.

For the single knob the numbers must not move. At step 0 the position is 20000 / 65536, about 0.305, and at step 63 it is 38900 / 65536, about 0.594, both before and after. The background fill, the drawing, the flush and `ClobberMemory` come in the same order inside the loop. The only extra work is a call to the member, which is nothing beside the gradients.

The flush stays in the benchmarks and does not go into `DrawKnob`. One flush per frame is what a repaint needs, and flushing after each of the six knobs would charge Cairo for something that our side has no counterpart for. Each benchmark therefore reads as fill, draw, flush, clobber.

Both panel runs have to paint the same bitmap with knobs in the same places, or the ratio means little. Today the size 239 by 113 and the six positions are literals inside `OursSixKnobs`. I lift them to `kPanelWidth`, `kPanelHeight` and `kKnobAt` beside `kBack`, and both functions read them. The values do not change, so our panel run does the same work as before.

Each Cairo knob is centred 18 pixels in from its corner, as in the single picture. The first knob, at (61, 3), is thus centred at (79, 21), and the last, at (192, 59), at (210, 77). A 36-pixel knob there ends at 228 across and 95 down, well within the bitmap, so no knob is cut off and made cheaper by accident.

The pointer positions come from `kEditorKnobs`, the table our own knobs are set up from, as (Value - Min) / (Max - Min) with a floating-point numerator. Level, from 0 to 65536 at 32768, gives 0.5; Acc, from 256 to 1024 at 1024, gives 1; JoySpeed, from 0 to 100 at 70, gives 0.7. With integer division Level and JoySpeed would both fall to 0, hence the cast. None of the six ranges is empty, so the divisor is never zero.

The Cairo panel is not an exact likeness. The six knobs differ in rail style and rail colour, and I draw all of them in the look of the first. The colour should hardly affect the cost; the rail style may affect it a little, though the cap with its gradients probably dominates. I say so in the comment above the function, so that a reader takes the panel ratio for a close estimate.

There is no unit test to write for a benchmark, but a short run can be checked. With a small `VORNEX_BENCH_ITERATIONS`, eight runs should appear and the final table should have four rows. Whoever compares instruction counts of the whole program across this change will see them rise because of the three added runs, so such counts should be taken for one case at a time with the library's filter option.

@@ -1,6 +1,7 @@
 // The editor's knobs: one knob redrawn into the shared bitmap as a smoothing tick does (its
-// background, then the knob), the same picture drawn with Cairo on the same memory, and the six
-// knobs' full repaint of the bottom panel. The table at the end gives ours / Cairo.
+// background, then the knob), the same with its cap drawn anew and while the FX level moves, and
+// the six knobs' full repaint of the bottom panel. Every case has a counterpart drawn with Cairo
+// on the same kind of bitmap; the table at the end gives ours / Cairo for each.
 //
 // Run from the optimised build, headless: DISPLAY= build/bench/wheels_bench
 #include "bench/vector/ratio_reporter.h"
@@ -50,6 +51,10 @@
 
 const TPixelColor kBack = ColorToPixel(kPanelColour);
 
+// The bottom panel and the top left corners of its knobs, in the order of kEditorKnobs.
+constexpr int kPanelWidth = 239, kPanelHeight = 113;
+constexpr TPoint kKnobAt[6]{{61, 3}, {106, 3}, {148, 3}, {18, 59}, {61, 59}, {192, 59}};
+
 void OursKnob(benchmark::State& state) {
     Knobs knobs;
     TVectorWheel* w = knobs.wheels[0];
@@ -65,6 +70,7 @@
 }
 
 // While the FX level moves (the first 300 ms of a press) the cap is drawn every time as well.
+// CairoKnob keeps nothing between redraws, so it is the counterpart of this case and of the next.
 void OursKnobUncached(benchmark::State& state) {
     Knobs knobs;
     TVectorWheel* w = knobs.wheels[0];
@@ -99,22 +105,31 @@
     }
 }
 
-// The same knob with Cairo: shadow, ring, chrome body (linear and radial gradient), rim,
-// highlight, seven ticks, six faint bands and the pointer.
-void CairoKnob(benchmark::State& state) {
-    TDIB dib(36, 36, 32, true);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(dib.Bits(), CAIRO_FORMAT_ARGB32, 36, 36,
-                                                                   static_cast<int>(dib.Stride()));
-    cairo_t* cr = cairo_create(surface);
-    const double cx = 18, cy = 18, c = 14, R = 18;
-    const double start = 3.92699, sweep = 2 * kPi - 5.49779 + 3.92699;
-    auto rgb = [&](double r, double g, double b, double a = 1) {
-        cairo_set_source_rgba(cr, r / 255, g / 255, b / 255, a);
-    };
-    int step = 0;
-    for (auto _ : state) {
-        dib.FillRectAlpha(dib.Bounds(), kBack, 256);
-        const double p = (20000 + (step++ % 64) * 300) / 65536.0;
+// Cairo over the memory of a bitmap, which must outlive it.
+struct CairoPicture {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    explicit CairoPicture(TDIB& dib)
+        : surface(cairo_image_surface_create_for_data(dib.Bits(), CAIRO_FORMAT_ARGB32, dib.Width(),
+                                                      dib.Height(), static_cast<int>(dib.Stride()))),
+          cr(cairo_create(surface)) {}
+    CairoPicture(const CairoPicture&) = delete;
+    CairoPicture& operator=(const CairoPicture&) = delete;
+    ~CairoPicture() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    // The knob centred on (cx, cy) with its pointer at position p (0..1): shadow, ring, chrome
+    // body (linear and radial gradient), rim, highlight, seven ticks, six faint bands and the
+    // pointer.
+    void DrawKnob(double cx, double cy, double p) {
+        const double c = 14;
+        const double start = 3.92699, sweep = 2 * kPi - 5.49779 + 3.92699;
+        auto rgb = [&](double r, double g, double b, double a = 1) {
+            cairo_set_source_rgba(cr, r / 255, g / 255, b / 255, a);
+        };
         // Bands and ticks.
         cairo_set_line_width(cr, 1);
         for (int i = 0; i < 6; ++i) {
@@ -183,21 +198,45 @@
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + c * std::cos(a), cy - c * std::sin(a));
         cairo_stroke(cr);
-        cairo_surface_flush(surface);
-        benchmark::ClobberMemory();
-    }
-    (void)R;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    }
+};
+
+// The same knob with Cairo, its value moving as in OursKnob.
+void CairoKnob(benchmark::State& state) {
+    TDIB dib(36, 36, 32, true);
+    CairoPicture picture(dib);
+    int step = 0;
+    for (auto _ : state) {
+        dib.FillRectAlpha(dib.Bounds(), kBack, 256);
+        picture.DrawKnob(18, 18, (20000 + (step++ % 64) * 300) / 65536.0);
+        cairo_surface_flush(picture.surface);
+        benchmark::ClobberMemory();
+    }
 }
 
 void OursSixKnobs(benchmark::State& state) {
     Knobs knobs;
-    TDIB dib(239, 113, 32, true);
-    const TPoint at[6]{{61, 3}, {106, 3}, {148, 3}, {18, 59}, {61, 59}, {192, 59}};
-    for (auto _ : state) {
-        dib.FillRectAlpha(dib.Bounds(), kBack, 256);
-        for (int i = 0; i < 6; ++i) PaintAt(knobs.wheels[static_cast<std::size_t>(i)], dib, at[i].X, at[i].Y);
+    TDIB dib(kPanelWidth, kPanelHeight, 32, true);
+    for (auto _ : state) {
+        dib.FillRectAlpha(dib.Bounds(), kBack, 256);
+        for (std::size_t i = 0; i < 6; ++i) PaintAt(knobs.wheels[i], dib, kKnobAt[i].X, kKnobAt[i].Y);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same panel with Cairo, each pointer at its knob's value. All six have the look of the first;
+// the real ones differ in rail style and rail colour, so the ratio is a close estimate.
+void CairoSixKnobs(benchmark::State& state) {
+    TDIB dib(kPanelWidth, kPanelHeight, 32, true);
+    CairoPicture picture(dib);
+    for (auto _ : state) {
+        dib.FillRectAlpha(dib.Bounds(), kBack, 256);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const EditorKnob& k = kEditorKnobs[i];
+            const double p = static_cast<double>(k.Value - k.Min) / (k.Max - k.Min);
+            picture.DrawKnob(kKnobAt[i].X + 18, kKnobAt[i].Y + 18, p);
+        }
+        cairo_surface_flush(picture.surface);
         benchmark::ClobberMemory();
     }
 }
@@ -214,8 +253,11 @@
              {"ours/editor_knob", OursKnob},
              {"cairo/editor_knob", CairoKnob},
              {"ours/editor_knob_cap_redrawn", OursKnobUncached},
+             {"cairo/editor_knob_cap_redrawn", CairoKnob},
              {"ours/editor_knob_during_fx", OursKnobDuringFX},
-             {"ours/six_editor_knobs", OursSixKnobs}}) {
+             {"cairo/editor_knob_during_fx", CairoKnob},
+             {"ours/six_editor_knobs", OursSixKnobs},
+             {"cairo/six_editor_knobs", CairoSixKnobs}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
         if (iterations > 0) b->Iterations(iterations);
     }
